The DCT built-in refuses any argument with more than one column, so a macro holding one frame per column has to cut out each column, call the function and reassemble the results. It should accept a matrix and transform each column separately, with K and the inverse option applying to every column. When only one coefficient per column is asked for, the result should be a vector with one element per column. Vector arguments must give what they give today.

BuiltinDCT returns false unless `x.IsVector()` holds, which means at least two rows and exactly one column. Nothing in the transform itself needs that limit. The code copies `given` values into `in`, runs `dct.Forward` or `dct.Inverse`, and copies `count` values from `out`, and the only shape it allocates is `count` x 1. The header describes these built-ins as spectral transforms of columns, so a matrix of frames is a natural argument.

I accept a matrix as well as a vector and repeat the copy, transform and copy-back once per column. The transform length depends on the rows, K and the direction, which are the same for every column, so one set-up serves the whole call. The alternative of treating all elements as one long vector would mix frames and give coefficients that mean nothing for a single frame. Scalars and empty matrices satisfy neither `IsVector()` nor `IsMatrix()`, so they are still refused.

The case that needs care is K = 1 in the forward direction. CNumMatrix has no row vector: a request for 1 x m yields an m x 1 vector, and `GetColumnPtr` ignores the column on a vector. Writing each result through `GetColumnPtr(c)` would put every coefficient in the first element and leave the others uninitialised, because `Allocate` does not zero them. Elements lie column after column in one block, so I advance plain pointers instead, by `n` in the argument and by `count` in the result. That is right for a matrix, for the m x 1 vector and for a single column alike.

Take a 2 x 2 argument with columns (1, 1) and (3, 1). Today the call returns false. With the loop, the forward transform gives columns of about (1.414, 0) and (2.828, 1.414), and with K = 1 it gives the vector (1.414, 2.828). For the single column (1, 1) the result is about (1.414, 0) both before and after, since the loop runs once over the same values. The zero tail of `in` needs filling only once: the transforms take their source as a span of const values, and each column overwrites just the first `given` entries. The result is now allocated before the transforms rather than after them, and a failed allocation still returns false.

A test should compare each column of a matrix result with the call on that column alone, forward and inverse, with K below, equal to and above the number of rows. It should pin the K = 1 shape and order separately, using columns whose first coefficients differ, and should check that a scalar still fails. The one difference a caller can notice is that a matrix now produces a result where the call used to fail, so the comment above the function has to state both the per-column rule and the K = 1 shape.

@@ -239,13 +239,14 @@
   return true;
 }
 
-// (X [, K [, inverse]]): the first K coefficients of the orthonormal DCT, or
-// the inverse of the first K coefficients (zero-padded to K when K exceeds
-// the rows).
+// (X [, K [, inverse]]): of every column, the first K coefficients of the
+// orthonormal DCT, or the inverse of the first K coefficients (zero-padded to
+// K when K exceeds the rows). One coefficient of each of several columns
+// makes a vector with an element per column.
 ZEQ_BUILTIN(BuiltinDCT) {
   const CNumMatrix& x = args[0];
   const int n = x.GetRows();
-  if (!x.IsVector()) return false;
+  if (!x.IsVector() && !x.IsMatrix()) return false;
   int32_t k = 0;
   if (!CountOr(argCount, args, 1, n, k)) return false;
   const bool inverse = argCount > 2 && args[2].IsScalar() && ScalarValue(args[2]) != 0.0;
@@ -258,14 +259,24 @@
   std::vector<double>& in = setup->m_in;
   std::vector<double>& out = setup->m_out;
   const int given = inverse && truncated ? k : n;
-  std::copy_n(Elements(x), given, in.begin());
+  const int columns = x.GetColumns();
+  if (!result.Allocate(count, columns)) return false;
+  // The transforms leave their input alone, so the padding serves every column.
   std::fill(in.begin() + given, in.end(), 0.0);
-  if (inverse) {
-    dct.Inverse(in, out);
-  } else {
-    dct.Forward(in, out);
-  }
-  if (!result.Allocate(count, 1)) return false;
-  std::copy_n(out.begin(), count, Elements(result));
-  return true;
-}
+  // A count of 1 makes the result a vector, whose column pointers are all the
+  // same; stepping through the block is right for every shape.
+  const double* source = Elements(x);
+  double* target = Elements(result);
+  for (int c = 0; c < columns; ++c) {
+    std::copy_n(source, given, in.begin());
+    if (inverse) {
+      dct.Inverse(in, out);
+    } else {
+      dct.Forward(in, out);
+    }
+    std::copy_n(out.begin(), count, target);
+    source += n;
+    target += count;
+  }
+  return true;
+}
